The position page reads top, bottom, left and right only from their own declarations. When a rule places its box with the inset shorthand, say "inset: 10px 20px", the four offset fields come up empty, and a new offset can lose to an inset that still wins.

Show the sides of an inset in the offset fields. A changed offset should take effect over it, a single cleared one should become auto, and clearing all four should drop the inset. Writing the whole group should replace it with the separate offsets. An inset containing a var() side should be treated as it is today.

Read fills the six length fields in one loop, and each field gets d.Value of its own property name. That is enough for width and height, but top, bottom, left and right can also be set by the inset shorthand, and nothing in the loop asks for it. The base class describes Read as taking the group from longhands and shorthands, so the gap is in this page, not in its contract.

Take a rule holding only "inset: 10px 20px". Value("top") is the empty string, because no declaration of that name exists, and the same holds for the other three offsets. The user sees four blank fields on a box that is in fact pinned on all sides. With the new reading, top and bottom show 10 and left and right show 20, each with the px unit, because two tokens mean vertical first and horizontal second.

Update has the matching weakness. It calls SetEffective(p, Text(p)), and that picks the effective declaration among those named p alone. With "top: 5px; inset: 10px" and top changed to 8px, the first declaration becomes "top: 8px" and the inset after it still wins, so the change has no visible effect. An inset marked "!important" beats a freshly appended top in the same way.

CStyleDeclList already has the right question for this: Effective takes several names and returns the index of the declaration that wins, taking "!important" into account. I ask it for the property together with inset and check which of the two names came back. If the longhand wins, everything goes on as before. If inset wins, its value is split and the matching side is used. The name comparison ignores case, since the list finds properties that way too.

For the splitting I use StyleValueTokens and StyleFourSides. The first keeps bracketed text such as calc() in one piece and separates at line breaks as well as blanks, and the second already applies the one-to-four-token rule. StyleFourSides returns the token count, so a count of zero or above four tells me that the value is no usable inset. Its sides come as top, right, bottom, left, which differs from the order of Properties(), so the helper needs its own list of names in that order, or left and bottom would be mixed up.

A side that is a var() needs care. A single var() may expand to several lengths, so copying it into all four fields could produce longhands that mean something else. When any token begins with "var(", the inset counts as one that cannot be split, and the page falls back to exactly what it does today: the fields show the longhand values, and the inset is left in the rule. A keyword such as inherit is different, because as the whole inset value it applies to each side, so showing it in all four fields is correct.

When the user changes an offset that an inset decides, there are two ways to store it. One is to replace that side's token inside the inset; the other is to write the longhand after it. The base class allows both, but rewriting the token is fragile here: "inset: inherit" cannot become "5px inherit inherit", and a mistyped value in one field would invalidate all four sides. CStyleDeclList::Override writes the longhand after every other declaration, takes over the inset's "!important" and drops earlier declarations of the name. So "top: 5px; inset: 10px" with top set to 8px becomes "inset: 10px; top: 8px", and the other three sides keep their 10px.

Clearing a field is the awkward case, because a shorthand cannot leave out a side. Writing auto for that one side is the closest match to an unset offset, since auto is the initial value. The same problem arises when a longhand stands after the inset: with "inset: 10px; top: 5px", removing top brings the 10px back, although the user has just emptied the field. I therefore ask again after SetEffective whether an inset now decides the property, and if it does, I override that side with auto.

If all four offsets are cleared, four auto declarations behind a leftover inset would be a clumsy result. In that case the inset itself goes before the loop runs, and the loop then removes any longhands. The condition requires each of the four names to be in the changed list and to have empty text, so changing width on a page whose offsets are empty does not touch an inset.

Write has to treat inset as part of its group as well. Today it removes its eight properties and sets them again, while an inset stays where it is. Once the sides are shown in the fields, a leftover inset would be redundant at best, and it would resurface as soon as one offset was left blank. So Write drops an inset that can be split, and the longhands follow in their usual fixed order. I do not compose an inset when all four offsets are given, because that would change the output for rules that never used the shorthand.

Removing inset goes through SetEffective with an empty text, since its comment promises that every declaration of the name goes. What Remove does with repeated declarations would have to be checked first. Rules without an inset get the same calls as before: Value for reading and one SetEffective for each changed property. The comment at the top of the file says each property stands alone, which no longer holds for the offsets, so it has to be reworded.

Tests should read "inset: 10px 20px" and a four-value inset with distinct sides, which pins the side order. They should also cover a longhand before and after the inset, an important inset, one cleared offset, all four cleared, and a var() inset that survives both Write and Update unchanged. A rule with only "top: 5px" should give the same results as it does now.

@@ -1,10 +1,69 @@
 /*
  * Edits the display and position keywords and six lengths (top, bottom, left, right, width,
- * height). Each property stands alone, so Write sets them one by one and Update sets only the
- * changed ones where they take effect. Text(property) turns a field back into declaration text for
- * both.
+ * height). Write sets the properties one by one and Update sets only the changed ones where they
+ * take effect. Text(property) turns a field back into declaration text for both. The four offsets
+ * can also come from the inset shorthand: it is read into their fields but not written; Write puts
+ * the longhands in its place and Update overrides the sides that were changed.
  */
 #include "core/style/CStylePositionPage.h"
+
+#include <algorithm>
+
+namespace {
+
+// The offsets in the order in which inset gives its sides.
+const QStringList& InsetSides()
+{
+    static const QStringList l{"top", "right", "bottom", "left"};
+    return l;
+}
+
+// Splits an inset value into its sides. False when it does not have one to four tokens or has a
+// var() as a token, which can stand for several sides at once.
+bool SplitInset(const QString& value, std::array<QString, 4>& sides)
+{
+    QStringList tokens;
+    for (const StyleToken& t : StyleValueTokens(value)) {
+        if (t.Text(value).startsWith(u"var(", Qt::CaseInsensitive))
+            return false;
+        tokens << t.Text(value).toString();
+    }
+    const int count = StyleFourSides(tokens, sides);
+    return count >= 1 && count <= 4;
+}
+
+// The index of the inset that wins over the property's own declarations and can be split; -1 when
+// there is none, as always for a property that is no offset.
+int DecidingInset(const CStyleDeclList& d, const QString& property)
+{
+    if (!InsetSides().contains(property))
+        return -1;
+    const int at = d.Effective(QStringList{property, "inset"});
+    if (at < 0 || d.Items()[at].name.compare(QStringLiteral("inset"), Qt::CaseInsensitive) != 0)
+        return -1;
+    std::array<QString, 4> sides;
+    return SplitInset(d.Items()[at].value, sides) ? at : -1;
+}
+
+// The value that takes effect for a length, be it from its own declaration or from inset.
+QString LengthValue(const CStyleDeclList& d, const QString& property)
+{
+    const int at = DecidingInset(d, property);
+    std::array<QString, 4> sides;
+    if (at < 0 || !SplitInset(d.Items()[at].value, sides))
+        return d.Value(property);
+    return sides[InsetSides().indexOf(property)];
+}
+
+// Removes inset; one that cannot be split is not shown in the fields and stays.
+void DropInset(CStyleDeclList& d)
+{
+    std::array<QString, 4> sides;
+    if (SplitInset(d.Value(QStringLiteral("inset")), sides))
+        d.SetEffective(QStringLiteral("inset"), QString());
+}
+
+}  // namespace
 
 CStylePositionPage::CStylePositionPage() : CStylePage(QStringLiteral("位置")) {}
 
@@ -38,7 +97,7 @@
     display =
         ReadKeywordList(QStringLiteral("display"), d.Value(QStringLiteral("display")), Displays());
     for (int i = 0; i < 6; ++i)
-        ReadStyleNumber(d.Value(Properties()[i]), {}, numbers[i], units[i]);
+        ReadStyleNumber(LengthValue(d, Properties()[i]), {}, numbers[i], units[i]);
 }
 
 QString CStylePositionPage::Text(const QString& property) const
@@ -55,6 +114,8 @@
 void CStylePositionPage::Write(CStyleDeclList& d) const
 {
     const QStringList all = QStringList{"position", "display"} + Properties();
+    // The offset fields hold its sides, so the longhands set below replace it.
+    DropInset(d);
     // All eight are removed before any is set, so they end up at the end in the fixed order
     // position, display, top, bottom, left, right, width, height.
     for (const QString& p : all)
@@ -65,9 +126,23 @@
 
 void CStylePositionPage::Update(CStyleDeclList& d, const QStringList& changed) const
 {
-    for (const QString& p : QStringList{"position", "display"} + Properties())
-        if (changed.contains(p))
-            d.SetEffective(p, Text(p));
+    // With all four offsets cleared, nothing of an inset is wanted any more.
+    if (std::all_of(InsetSides().begin(), InsetSides().end(), [&](const QString& p) {
+            return changed.contains(p) && Text(p).isEmpty();
+        }))
+        DropInset(d);
+    for (const QString& p : QStringList{"position", "display"} + Properties()) {
+        if (!changed.contains(p))
+            continue;
+        const QString text = Text(p);
+        if (DecidingInset(d, p) < 0)
+            d.SetEffective(p, text);
+        // Asked again: removing a longhand can leave an inset in charge of the side. A side of
+        // inset cannot be left out, so a cleared one gets the initial value.
+        const int inset = DecidingInset(d, p);
+        if (inset >= 0)
+            d.Override(p, text.isEmpty() ? QStringLiteral("auto") : text, inset);
+    }
 }
 
 void CStylePositionPage::AddFields(FormModel& form, const StylePageContext&)
